The soak run is meant to show that the plug-in costs no more per frame at the end than at the start, but it only prints two timings. A plug-in that gets several times slower still ends with "result: ok". I want an optional `--max-slowdown RATIO` that fails the run when the end costs more than RATIO times the start, and says so. The comparison must be fair between noise and silence and tolerate passing machine load. Print its figures whenever the run is long enough, and refuse the option as bad usage when it is not. Without the option, the verdict stays as it is.

The comment at the top of the soak command states three requirements: the reverb must not run away, must not go non-finite, and must cost no more per frame at the end than at the start. The verdict covers only the first two, because `ok` is `nonFinite == 0 && peak <= maxPeak`. The cost goes into `startCost` and `endCost`, is printed as `ns-per-frame-start` and `ns-per-frame-end`, and has no influence on the exit code.

Take a plug-in that costs 100 ns per frame at the start of the hour and 250 ns at the end. Today the run prints 100.00 and 250.00, then `result: ok`, and returns `kExitOk`. Anyone who relies on the exit code learns nothing about the slowdown. With `--max-slowdown 1.5` the same plug-in should show a slowdown of 2.500, end with `result: FAILED` and return `kExitFailed`.

The simplest step would be to divide the two existing averages and compare the quotient with a limit. I do not want to do that, because the two windows do not hold the same input. `kWindowFrames` is ten seconds, while `Bursts` repeats every four seconds with half a second of noise at the start of each period. The first ten seconds therefore contain the bursts at 0, 4 and 8 seconds, which is 1.5 seconds of noise. In a run of 3600 seconds the last window begins at 3590 and contains only the bursts at 3592 and 3596, which is 1.0 second of noise.

That difference matters as soon as noise and silence cost different amounts. Suppose a perfectly steady plug-in takes 200 ns per frame during noise and 100 ns during silence. The start window then averages 115 ns and the end window 110 ns, so a steady plug-in looks as if it has become faster. A run of another length can even the balance out, and a limit on such a quotient would partly judge the run length.

Short runs have a second problem. When `total` is no more than `kWindowFrames`, `lastWindow` is 0 and both windows cover the same blocks. The quotient is then exactly 1 whatever the plug-in does. Between ten and twenty seconds the windows still overlap in part, which hides some of any growth.

So the comparison should be made over whole burst cycles. A cycle is `4L * kRate` frames, or 176400, and each one carries the same half second of noise and 3.5 seconds of silence. In the example above each cycle averages about 112.5 ns at both ends, and the ratio comes out at about 1. I give the cycle length a constant, `kCycleFrames`, and let `Bursts` use it too, so that the signal and the measurement cannot drift apart. The value is the same, so the noise the plug-in receives does not change.

The cycle boundaries do not fall on block boundaries, because 176400 is not a multiple of 512. I assign each block to the cycle that contains its first frame. A cycle may then hold one block more or less than its neighbour, but the cost is divided by the frames actually counted, so the effect is very small. Splitting blocks at the boundary would change the calls the plug-in receives, and that is not worth it.

The first cycle is a poor reference, since the reverb starts empty and its tail is still building up. I leave it out and take the next three cycles as the start, which are seconds 4 to 16. The end is the last three whole cycles. For 3600 seconds there are 900 cycles, so `endCycle` is 897 and the end covers seconds 3588 to 3600. If the length is not a multiple of four seconds, the incomplete cycle at the end is not used for the comparison.

The timings come from a steady wall clock, so another process that takes the processor for a moment is charged to the plug-in. Other load normally makes a cycle look dearer, not cheaper, so the cheapest of the three cycles is a good estimate for each end. A median over single blocks would also resist interruptions, but silence makes up seven eighths of a cycle. Growth that happens only in the noisy blocks would hardly move such a median, whereas a whole-cycle average still contains it. The price is that a slowdown which spares one of the last three cycles goes unnoticed, and I accept that.

The limit has to be optional. Timing depends on the machine, including its clock frequency and load, and a built-in limit could make existing soak runs fail for reasons unrelated to the plug-in. I use 0.0 as the default of `maxSlowdown` to mean that the cost is not judged. User input cannot produce that value, because the shared value check already refuses anything that is not above 0. The new option goes through the same check and gets the same bad-value message.

One excluded cycle plus three at each end makes seven cycles, or 28 seconds, as the shortest run that can be compared. From that length on, `endCycle` is at least 4, while the start uses cycles 1 to 3, so the two ends never share a block. If the option is given for a shorter run, passing quietly would be misleading, so it is a usage error that names the 28 seconds. That check belongs before the plug-in is opened, which is why `total` has to be computed earlier. Its formula stays the same.

The existing timing lines keep their names and their meaning, in case a script reads them. When the run is long enough, three more lines follow them: the cheapest cycle at the start, the cheapest at the end and their ratio. They appear without the option too, so that someone can look at ordinary figures before choosing a limit. A shorter run prints what it prints today. When the limit is exceeded, a message on stderr gives the ratio and the limit, because `result: FAILED` alone could also mean a peak or a non-finite sample.

The comparison is `trend.slowdown() <= maxSlowdown`, so a ratio equal to the limit passes. If the clock ever measured zero for the start, the division would give infinity or NaN, and the comparison would be false. The run would then fail, which is the right side to err on when a limit was requested. The top comment also needs to say that the cost requirement is judged only on request.

A test should avoid depending on real timings. `--seconds 10 --max-slowdown 1.5` with any path should return `kExitUsage` without loading anything, and so should `--max-slowdown 0`. A run of 28 seconds with a very generous limit should print the `slowdown` line and keep the verdict that the peak and non-finite checks give. A 28-second run with a tiny limit such as 0.000001 should fail with the stderr message, since no plausible plug-in becomes a million times cheaper.

@@ -1,7 +1,8 @@
 // vsthost_harness soak: an hour of audio (by default) through the longest decay, the loudest output
 // and the largest room, with the gate on, fed bursts of noise with silence between them.
 // The reverb must never run away or go non-finite, and must cost no more per frame at the
-// end than at the start.
+// end than at the start. Timing depends on the machine, so the cost is always printed but
+// judged only when --max-slowdown gives the largest ratio of end to start to accept.
 #include "tools/vsthost/commands.h"
 #include "tools/vsthost/instance.h"
 #include "tools/vsthost/text.h"
@@ -20,6 +21,10 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr long kWindowFrames = 10L * kRate;  // cost measured over the first and the last 10 s
+constexpr long kCycleFrames = 4L * kRate;    // a burst of noise and the silence after it
+constexpr long kTrendCycles = 3;             // whole cycles compared at either end of the run
+// The shortest run with a trend: the first cycle, left out, and the cycles of both ends.
+constexpr long kTrendFrames = (1 + 2 * kTrendCycles) * kCycleFrames;
 
 // Normalised settings: T60 7 s, Out +20 dB, room size 1, gate sensitivity 0.5 (threshold
 // 0.5), the longest hold, dense and bright, early reflection at full level.
@@ -38,12 +43,58 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const bool on = frame % (4L * kRate) < kRate / 2;
+        const bool on = frame % kCycleFrames < kRate / 2;
         return on ? static_cast<float>(static_cast<double>(state) / 2147483648.0 - 1.0) : 0.0f;
     }
 
 private:
     std::uint32_t state = 0x536f616b;
+};
+
+// The cost per frame near the start of the run against that at its end. Only whole burst
+// cycles count, so both ends hold the same share of noise and silence; the first cycle is
+// left out, as the tail is still building up. The cheapest cycle speaks for its end, since
+// other work on the machine makes a cycle dearer, not cheaper.
+class CostTrend {
+public:
+    explicit CostTrend(long total) : longEnough(total >= kTrendFrames), endCycle(total / kCycleFrames - kTrendCycles) {}
+
+    // A block belongs to the cycle its first frame falls in.
+    void add(long firstFrame, int frames, double seconds) {
+        if (!longEnough) return;
+        const long cycle = firstFrame / kCycleFrames;
+        if (cycle >= 1 && cycle <= kTrendCycles) start[cycle - 1].add(frames, seconds);
+        if (cycle >= endCycle && cycle < endCycle + kTrendCycles) end[cycle - endCycle].add(frames, seconds);
+    }
+
+    // The figures below mean something only when the run was long enough.
+    bool measured() const { return longEnough; }
+    double startNs() const { return cheapest(start); }
+    double endNs() const { return cheapest(end); }
+    double slowdown() const { return endNs() / startNs(); }
+
+private:
+    struct Cycle {
+        double seconds = 0.0;
+        long frames = 0;
+
+        void add(int moreFrames, double moreSeconds) {
+            frames += moreFrames;
+            seconds += moreSeconds;
+        }
+        double nsPerFrame() const { return seconds * 1e9 / frames; }
+    };
+
+    static double cheapest(const Cycle (&cycles)[kTrendCycles]) {
+        double best = cycles[0].nsPerFrame();
+        for (const Cycle& cycle : cycles) best = std::fmin(best, cycle.nsPerFrame());
+        return best;
+    }
+
+    bool longEnough;
+    long endCycle;  // the first of the cycles that make up the end
+    Cycle start[kTrendCycles];
+    Cycle end[kTrendCycles];
 };
 
 }  // namespace
@@ -52,10 +103,11 @@
     std::string path;
     double seconds = 3600.0;
     double maxPeak = 1e6;
+    double maxSlowdown = 0.0;  // 0: the cost is printed, not judged
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "--seconds" || arg == "--max-peak") && i + 1 < args.size()) {
-            double& into = arg == "--seconds" ? seconds : maxPeak;
+        if ((arg == "--seconds" || arg == "--max-peak" || arg == "--max-slowdown") && i + 1 < args.size()) {
+            double& into = arg == "--seconds" ? seconds : arg == "--max-peak" ? maxPeak : maxSlowdown;
             if (!parseDouble(args[++i], into) || !(into > 0.0) || into > 1e9) {
                 std::fprintf(stderr, "vsthost_harness soak: bad value for %s\n", arg.c_str());
                 return kExitUsage;
@@ -71,6 +123,12 @@
         std::fprintf(stderr, "vsthost_harness soak: which plug-in?\n");
         return kExitUsage;
     }
+    const long total = static_cast<long>(seconds * kRate + 0.5);
+    if (maxSlowdown > 0.0 && total < kTrendFrames) {
+        std::fprintf(stderr, "vsthost_harness soak: --max-slowdown needs a run of at least %ld seconds\n",
+                     kTrendFrames / kRate);
+        return kExitUsage;
+    }
 
     std::string error;
     std::unique_ptr<Instance> instance = openInstance(path, error);
@@ -94,7 +152,7 @@
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
 
-    const long total = static_cast<long>(seconds * kRate + 0.5);
+    CostTrend trend(total);
     const long lastWindow = total > kWindowFrames ? total - kWindowFrames : 0;
     Bursts bursts;
     double peak = 0.0;
@@ -116,6 +174,7 @@
         const double cost = std::chrono::duration<double>(Clock::now() - before).count();
         if (done < kWindowFrames) startCost += cost, startFrames += frames;
         if (done >= lastWindow) endCost += cost, endFrames += frames;
+        trend.add(done, frames, cost);
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < frames; ++i) {
                 const float x = out[c][i];
@@ -141,7 +200,9 @@
     instance->deactivate();
     instance.reset();
 
-    const bool ok = nonFinite == 0 && peak <= maxPeak;
+    // A limit was only accepted for a run long enough to have a trend.
+    const bool steady = maxSlowdown <= 0.0 || trend.slowdown() <= maxSlowdown;
+    const bool ok = nonFinite == 0 && peak <= maxPeak && steady;
     std::printf("frames: %ld\n", total);
     std::printf("audio-seconds: %.1f\n", static_cast<double>(total) / kRate);
     std::printf("wall-seconds: %.1f\n", elapsed);
@@ -151,6 +212,15 @@
     std::printf("nonfinite: %ld\n", nonFinite);
     std::printf("ns-per-frame-start: %.2f\n", startFrames ? startCost * 1e9 / startFrames : 0.0);
     std::printf("ns-per-frame-end: %.2f\n", endFrames ? endCost * 1e9 / endFrames : 0.0);
+    if (trend.measured()) {
+        std::printf("best-cycle-ns-start: %.2f\n", trend.startNs());
+        std::printf("best-cycle-ns-end: %.2f\n", trend.endNs());
+        std::printf("slowdown: %.3f\n", trend.slowdown());
+    }
+    if (!steady) {
+        std::fprintf(stderr, "vsthost_harness soak: a frame costs %.3f times as much at the end, the limit is %.3f\n",
+                     trend.slowdown(), maxSlowdown);
+    }
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? kExitOk : kExitFailed;
 }
